When a draft is made from a statement, two result columns with the same name, or one without a name, stop the distinct values of the other columns from being counted. A join that selects `id` from both tables therefore loses the count for its free-text columns. On PostgreSQL and SQLite, the columns with a name of their own should still be counted. Other databases should keep today's behaviour.

For a statement, `DraftNames` folds every column name to lower case and keeps one flag, `apart`, for the whole result. The first empty or repeated name turns that flag false, and then no column gets a `count_name`. Without one, a column is not counted. `DraftType` needs the count to tell label from ignore, so a free-text column whose values are all different is probably drafted as ignore, merely because two other columns share a name. Joins written by hand often select such a pair.

The flag is there for a good reason: the count wraps the statement in a derived table, and some databases reject a derived table with two columns of one name. That rule is not universal, though. PostgreSQL and SQLite accept the derived table and object at most when the outer query refers to the ambiguous name. `FamilyOf` already tells these drivers apart, so I can decide by `odbc.Driver`. A small helper, `TakesRepeatedNames`, is true for those two families only. MariaDB reports a duplicate column as an error, and an unknown driver may do the same, so both keep the all-or-nothing rule. Trying the count and falling back on failure is not attractive, because a failed statement ends the run through `CheckOdbc`.

Take a result with the columns `id`, `id` and `note`. At present the second `id` fails to insert into `seen`, `apart` becomes false, and all three `count_name` strings stay empty. With the new code the folded names are `id`, `id` and `note`, and `names.count` gives 2 for `id` and 1 for `note`. On SQLite or PostgreSQL `note` gets its quoted name, while both `id` columns stay uncounted. On MariaDB `std::all_of` is false, so nothing is named, as now. With `id`, `name` and `note` every name is unique, and all three columns are named on any driver, again as now.

The comparison stays case-insensitive for every driver. PostgreSQL could tell a quoted `ID` from `id`, but SQLite could not, and leaving such a pair uncounted is the safe answer. A column with an empty name cannot be referred to, so it stays uncounted too, but on the two accepting databases it no longer blocks its neighbours. The `std::multiset` comes from `<set>`, which the present `std::set` already relies on, and the quoting still goes through `QuoteName` with the connection's quote character.

A test against SQLite should draft a statement that gives `id` twice and a text column with more than `LIST_LIMIT` values, all different, and expect that column to become a label. The same statement with one text value repeated should give ignore. A further case should pin down that a driver outside the two families still gets no count when a name repeats, because sending that query to MariaDB would end the run with an error.

@@ -216,6 +216,14 @@
   return count;
 }
 
+// Whether the driver's database takes a derived table with two columns of one name, as long as
+// the statement around it names neither: PostgreSQL and SQLite do; MariaDB calls it an error,
+// and so may a database that is not known here.
+bool TakesRepeatedNames(const DriverFacts& driver) {
+  const DriverFamily family = FamilyOf(driver);
+  return family == DriverFamily::kPostgresql || family == DriverFamily::kSqlite;
+}
+
 std::string RowsText(long rows) { return Counted(rows, "row"); }
 
 // The table that an import of the draft starts from: that of the target's column, as far as
@@ -410,17 +418,24 @@
 
   if (request.statement) {
     // Columns of the statement are counted by their names in it, in a statement around it:
-    // only where the names tell every column apart, without regard to case as some databases
-    // compare them, since a derived table of two columns of one name is an error there.
-    std::set<std::string> seen;
-    bool apart = true;
+    // those whose name no other column has, without regard to case as some databases compare
+    // them. Where a derived table of two columns of one name may be an error, none is counted
+    // unless the names tell every column apart.
+    std::vector<std::string> folded;
     for (const Column& c : columns) {
-      std::string folded = c.attribute.column;
-      for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      apart = apart && !folded.empty() && seen.insert(folded).second;
-    }
-    for (Column& c : columns) {
-      if (apart) c.count_name = QuoteName(c.attribute.column, odbc.IdentifierQuote);
+      std::string name = c.attribute.column;
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      folded.push_back(std::move(name));
+    }
+    const std::multiset<std::string> names(folded.begin(), folded.end());
+    const auto apart = [&](const std::string& name) {
+      return !name.empty() && names.count(name) == 1;
+    };
+    if (TakesRepeatedNames(odbc.Driver) || std::all_of(folded.begin(), folded.end(), apart)) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (apart(folded[i])) c.count_name = QuoteName(c.attribute.column, odbc.IdentifierQuote);
+      }
     }
   }
   for (std::size_t p = 0; p < passes.size(); ++p) {
